The erase test checks which commands reach the daemon, but not which plans they name. An erase that paused one running plan twice and missed the other would still pass. The test also always starts with two running plans, so nothing covers a drive whose six plans are all idle. Make the test check that the paused, resumed and removed plans are the right ones. Also cover the idle drive: a busy disk must start no plan, and a successful erase must still remove all six after the key reset. Backups must not change state because of a failed erase.

The observer in the erase test receives two things for each command, the bus member and its arguments, and it drops the second. The lambda's `const QVariantList &` parameter has no name, and only the member and the drive's security state go into `sent`. The list therefore proves how many commands of each kind were sent and on which side of the key reset. It says nothing about which plans they were for.

That matters because a wrong erase can produce exactly the expected list. Take the six sorted identifiers as A to F, with A and B running. Suppose the erase pauses A twice and later resumes A twice. Today `sent` is "pause_ 2", "pause_ 2", "resume_ 2", "resume_ 2", which is what the first `EXPECT_EQ(sent, ...)` wants. B keeps running while the disk is being unmounted, and at the end A and B both run, as they did before. No comparison of commands or of final state can tell this from a correct erase.

With the identifiers kept as well, the same faulty run gives the list A, A for "pause_", while `running` holds A, B, and the comparison fails. A correct run gives A, B for "pause_" and A, B for "resume_", so both comparisons hold. For the second erase, the six identifiers of "removeBackupPlan_" must equal the list of all plans taken before the first erase. Six removals that named one plan twice would then fail at the command itself.

The second gap is in `SetUp`. It always resumes `planIds().mid(0, 2)` and waits until exactly two plans run, so every test built on this fixture starts from a drive with work in progress. A drive whose plans are all idle is just as ordinary, and it is the case where a careless resume does harm. After a failed erase, a backup nobody had let run would start.

I make the number of running plans an option of the fixture, a member `plansToRun` that is 2 by default. `SetUp` resumes that many and waits for the same count. With 2 the calls and the wait are what they are now. With 0, `mid(0, 0)` is an empty list, no plan is resumed, and the wait ends as soon as the daemon shows no plan running. A small derived fixture sets the value in its constructor, which GoogleTest runs before `SetUp`.

The other way to get idle plans is to keep the fixture as it is and pause the two plans at the start of the new test. I decide against it because a pause is carried out in the daemon's own process. The test would have to wait for it to settle, and a plan still on its way to a paused state could be treated as running by the erase. Plans that were never resumed avoid that question. A value-parameterised test is also possible, but the expected lists differ between the cases, and the body would have to compute its own expectations.

Both tests need the same observer, so it moves into a fixture method, `recordCommands()`. It still reads the security state while the command is being sent, and that has to stay: an entry ending in 2 shows that the key was not yet reset, and one ending in 0 shows that it was. Beside `sent` it fills `sentIds`, a map from the bus member to the identifiers in the order they were sent.

I keep the identifiers apart from `sent` instead of appending them to each entry. The existing expectations then stay as they stand, texts included. It also avoids fixing an order within one kind of command. The order in which the erase walks the plans is probably the daemon's, and nothing in the test's purpose depends on it. `idsSent()` returns a sorted copy, and the lists it is compared with, `planIds()` and `runningPlans()`, are sorted too.

One assumption is that the plan's identifier is the first argument of all three commands. `pause`, `resume` and `removeBackupPlan` of `TLDaemonConnection` each take only a plan identifier, so this is very probably so. I read it with `arguments.value(0).toString()`, which gives an empty string when there is no argument. If the assumption were wrong, the comparison would fail with a readable list and not crash.

Lifetime changes for the better. At present the lambda captures the test's local `sent` by reference, so the test has to take the observer away before it returns, and any early return after the observer is set would leave it with a dangling reference. Once the lists belong to the fixture, the observer only needs the fixture itself. I declare them ahead of the connection, the daemon and the proxy, so they are destroyed after those. The explicit removal at the end of the test then has no purpose, and its comment about a local list would be false, so both go.

Between the two erases, clearing `sent` alone is no longer enough. The identifiers of the first erase's pauses would still be in the map, and the second check would find A, A, B, B. `forgetCommands()` empties both lists together, so the second erase is judged only by its own commands.

The idle case runs the same two erases. With the unmount refused as busy, the erase must return -101, all six plans must still be registered, `sent` must be empty and no plan may run. The empty list is the stronger check. It is exact at once, while a wrongly resumed plan might need some time before the daemon shows it as running. I keep the state check as well, because the user cares about the plan's state.

With the disk released, the erase must return 0 and the plans must disappear. `sent` must then be "removeBackupPlan_ 0" six times and nothing else. Under the present fixture the same list always starts with two "pause_ 2" entries, so the case without them is not pinned down anywhere in this test. The identifiers must equal the plans registered before the first erase, and the drive's security state must end at 0, as in the existing test.

The comments have to follow. The introduction of the file describes only a drive with two running plans, and the fixture's description says that two are set running. Both should mention the idle case or the option. The remark in `SetUp` about a count of exactly 2 becomes one about the exact count. The number of plans made and the time limit for the wait do not need to change.

@@ -1,7 +1,8 @@
 // The erase's plans with the real daemon (testsupport/DaemonProcess) on the drive service's
 // private bus: the engine client makes the target's category plans, two of them run; the erase
 // pauses those two, and removes every plan only after the key reset, or resumes the two when the
-// disk is busy.
+// disk is busy. When no plan runs, the erase pauses and resumes none, and still removes them all
+// after the key reset.
 
 #include "app/drives/flows/tests/xvfb/UnlockFlowScreenTest.h"
 
@@ -39,8 +40,8 @@
 };
 
 // Brings up a daemon on the service's private bus, has the engine client create six plans for
-// HVSIM1 and sets two of them running. The window gets the engine last, once all of this has
-// succeeded.
+// HVSIM1 and sets the first plansToRun of them running: two, unless a derived fixture chooses
+// another number. The window gets the engine last, once all of this has succeeded.
 class ErasePlansTest : public FlowScreenTest {
 protected:
     void SetUp() override
@@ -95,12 +96,12 @@
         // The plans are expected as soon as the call returns; a failure prints the end of the
         // daemon's log.
         ASSERT_EQ(planIds().size(), 6) << daemon->logText().right(4000).toStdString();
-        // Two of them run.
-        for (const QString &id : planIds().mid(0, 2))
+        // The first plansToRun of them run.
+        for (const QString &id : planIds().mid(0, plansToRun))
             daemonConnection().resume(id);
-        // The daemon resumes plans in its own process, so their state is polled. A count of
-        // exactly 2 also shows that the other four are not running.
-        ASSERT_TRUE(testsupport::spinUntil([&] { return runningPlans().size() == 2; }, 60000));
+        // The daemon resumes plans in its own process, so their state is polled. The exact count
+        // also shows that the other plans are not running.
+        ASSERT_TRUE(testsupport::spinUntil([&] { return runningPlans().size() == plansToRun; }, 60000));
         window->engine = engine.get();
     }
     // Takes things down in the reverse order of their use: the window lets go of the engine, the
@@ -147,6 +148,40 @@
         return running;
     }
 
+    // Records every command sent to the daemon from now on, in sent and in sentIds.
+    void recordCommands()
+    {
+        // The security state is read at the moment of sending, so an entry such as "pause_ 2"
+        // proves that the key had not been reset yet.
+        daemonConnection().setCommandObserver([this](const QString &member, const QVariantList &arguments) {
+            sent << member + QLatin1Char(' ')
+                        + QString::number(hvapp::Util::encryptionStatusWithClient(KVInfoController::shared(), QStringLiteral("HVSIM1")));
+            sentIds[member] << arguments.value(0).toString();
+        });
+    }
+    // Empties both records, so that the next erase is judged by its own commands.
+    void forgetCommands()
+    {
+        sent.clear();
+        sentIds.clear();
+    }
+    // The plans named by the recorded commands of one kind, sorted as planIds() sorts them. A plan
+    // named twice is in the list twice.
+    QStringList idsSent(const QString &member) const
+    {
+        QStringList ids = sentIds.value(member);
+        ids.sort();
+        return ids;
+    }
+
+    // How many of the six plans SetUp sets running. A derived fixture changes it in its
+    // constructor.
+    int plansToRun = 2;
+    // The observer writes to these two, so they are declared before the proxy and outlive it.
+    // Each command's bus member with the drive's security state as it was sent.
+    QStringList sent;
+    // The plan identifiers by bus member, in the order of sending.
+    QMap<QString, QStringList> sentIds;
     std::unique_ptr<QDBusConnection> connection;
     std::unique_ptr<testsupport::DaemonProcess> daemon;
     platform::NotificationCenter center;
@@ -170,14 +205,9 @@
         [](const QDBusMessage &call, const testsupport::AuthorityRequest &) { return testsupport::grantOrDeny(call, true); });
     // Remembered before the first erase, to be compared with the plans that run after it.
     const QStringList running = runningPlans();
-    // Every command the erase sends the daemon, with the drive's security state as it is sent.
-    QStringList sent;
-    // The security state is read at the moment of sending, so an entry such as "pause_ 2" proves
-    // that the key had not been reset yet.
-    daemonConnection().setCommandObserver([&](const QString &member, const QVariantList &) {
-        sent << member + QLatin1Char(' ')
-                    + QString::number(hvapp::Util::encryptionStatusWithClient(KVInfoController::shared(), QStringLiteral("HVSIM1")));
-    });
+    // All six, to be compared with the plans that the second erase removes.
+    const QStringList plans = planIds();
+    recordCommands();
 
     // A busy disk: the erase stops before the key reset, and the two plans run again.
     udisks->refuse(QStringLiteral("Unmount"), QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy"), QStringLiteral("target is busy"));
@@ -189,8 +219,11 @@
     EXPECT_EQ(sent, (QStringList{QStringLiteral("pause_ 2"), QStringLiteral("pause_ 2"), QStringLiteral("resume_ 2"),
                                  QStringLiteral("resume_ 2")}))
         << "only the running plans were paused, and they were resumed";
-    // The second erase's commands are compared from an empty list.
-    sent.clear();
+    // The right plans too: pausing one of them twice would give the same list of commands.
+    EXPECT_EQ(idsSent(QStringLiteral("pause_")), running);
+    EXPECT_EQ(idsSent(QStringLiteral("resume_")), running);
+    // The second erase's commands are compared from empty lists.
+    forgetCommands();
 
     // Erased: every plan of the drive is gone.
     udisks->refuse(QStringLiteral("Unmount"), {});
@@ -201,10 +234,45 @@
     // no resume between them, and the 0 shows that each removal followed the key reset.
     EXPECT_EQ(sent, (QStringList{QStringLiteral("pause_ 2"), QStringLiteral("pause_ 2")} + QStringList(6, QStringLiteral("removeBackupPlan_ 0"))))
         << "paused while the drive was unlocked, removed once its key was reset";
-    // The observer refers to the local list, so it is taken away before the list goes out of
-    // scope.
-    daemonConnection().setCommandObserver({});
+    EXPECT_EQ(idsSent(QStringLiteral("pause_")), running);
+    EXPECT_EQ(idsSent(QStringLiteral("removeBackupPlan_")), plans);
     EXPECT_EQ(hvapp::Util::encryptionStatusWithClient(KVInfoController::shared(), QStringLiteral("HVSIM1")), 0);
 }
 
+// The same six plans, none of them set running.
+class EraseIdlePlansTest : public ErasePlansTest {
+protected:
+    EraseIdlePlansTest() { plansToRun = 0; }
+};
+
+// The same two erases on a drive whose plans are all idle: the one that fails must not start a
+// backup, and the one that succeeds must remove the plans although it had none to pause.
+TEST_F(EraseIdlePlansTest, ABusyDiskStartsNoPlanAndTheErasedDriveLosesThemAll)
+{
+    ASSERT_TRUE(attachUnlockedWithVolume(1));
+    ASSERT_TRUE(target(QStringLiteral("HVSIM1")));
+    service->polkit()->authority().setAnswer(
+        [](const QDBusMessage &call, const testsupport::AuthorityRequest &) { return testsupport::grantOrDeny(call, true); });
+    const QStringList plans = planIds();
+    recordCommands();
+
+    // A busy disk: the daemon is told nothing, so no plan changes its state.
+    udisks->refuse(QStringLiteral("Unmount"), QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy"), QStringLiteral("target is busy"));
+    QuietSender sender;
+    EXPECT_EQ(window->doEraseDriveApply(sender), -101);
+    EXPECT_EQ(planIds(), plans);
+    EXPECT_TRUE(sent.isEmpty()) << sent.join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(runningPlans().isEmpty()) << runningPlans().join(QLatin1Char(' ')).toStdString();
+    forgetCommands();
+
+    // Erased: the six removals are the only commands, each after the key reset.
+    udisks->refuse(QStringLiteral("Unmount"), {});
+    ASSERT_TRUE(target(QStringLiteral("HVSIM1")));
+    EXPECT_EQ(window->doEraseDriveApply(sender), 0);
+    EXPECT_TRUE(testsupport::spinUntil([&] { return planIds().isEmpty(); }, 20000)) << planIds().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(sent, QStringList(6, QStringLiteral("removeBackupPlan_ 0")));
+    EXPECT_EQ(idsSent(QStringLiteral("removeBackupPlan_")), plans);
+    EXPECT_EQ(hvapp::Util::encryptionStatusWithClient(KVInfoController::shared(), QStringLiteral("HVSIM1")), 0);
+}
+
 } // namespace
